When the stored column layout has an entry for a column id that this version of the table does not know, the next save erases it. Someone who switches between two versions of the application therefore loses the visibility, width and position of a column that exists in just one of them, merely by hiding or resizing some other column in the version that lacks it. Saving a layout should leave such stored entries intact. Decoding should still leave them out of the layout, and a stored value that decode rejects should still be replaced entirely.

The loss comes from how decode and save work together. decode looks each id up with columnInfo and puts an entry into layout.columns when the id is known, so an unknown id never reaches the ColumnLayout that the rest of the program holds. save then passes encode() to setValue under tableColumnsKey, which replaces the whole stored value with what the map contains. The comment in decode says this plainly: unknown ids are not kept, so they vanish at the next save.

Dropping an unknown id from the in-memory layout is right, because this table has no column to apply it to. Dropping it from the preferences is a different matter. The two versions share one key, and the version that lacks a column has no reason to delete that column's settings. The table view saves its layout into the model's preferences, so an ordinary change to some other column is probably enough to trigger the loss.

Take the stored text {"from":{"visibility":"hidden","width":190},"labels":{"visibility":"visible","width":120}}, where labels is an id that columnInfo does not know. Loading gives a layout with from alone. If the user then shows size, save today writes {"from":{"visibility":"hidden","width":190},"size":{"visibility":"visible"}}, and labels is gone. With the new behaviour the same save writes the from and size entries exactly as before, followed by "labels":{"visibility":"visible","width":120}.

One solution would be to keep the unknown entries inside ColumnLayout, either in columns or in a second member. I decide against both. Putting them in columns changes what decode returns and what two layouts compare equal to, and code that walks the map would meet ids without a column. A second member means changing the struct's declaration for something that matters only at the moment of writing. save already receives the Preferences, so it can read the present value there and take over what the layout does not represent. load, decode and encode then keep their results.

Reading at save time has another advantage: the entries come from whatever is stored at that moment, not from a copy made when the layout was loaded. They are also copied as JSON values, not rebuilt from a Column. If the other version writes a member into its entry that this one does not read, that member survives too. This applies to entries of unknown ids; a known column is still written from its Column, with visibility, width and index.

The main risk is carrying over something harmful. decode is all-or-nothing, so one malformed entry discards the whole layout. If save copied a malformed unknown entry, the user's fresh layout would be saved beside it and rejected at the next load, and every later save would repeat that. I therefore let unknownEntries ask decode first and return an empty object when decode gives none. Since decode validates unknown ids like the rest, whatever is carried over has already passed the same checks that the next load will apply.

Corrupt or missing data consequently behaves as it does now. If the stored text is [], it parses but is not an object, so decode gives none, unknownEntries is empty, and save writes the layout alone. A key that was never set probably reads as an empty QByteArray, which does not parse and ends the same way. In both cases the bytes written equal encode().

There is one possible overlap. setColumnVisible accepts any id, so a layout may itself hold an entry for an id that columnInfo does not know, and the preferences may hold one as well. The layout's entry has to win, because it is the newer decision. save therefore adds a stored entry only when the JSON built from the layout does not contain that id yet.

Order deserves a thought because Json is an ordered_json. The layout's own keys keep the sorted order of the map, and the entries carried over follow in the order in which they were stored. When there are none, the output is byte for byte what encode() produces. A second save of the same layout finds the unknown entries at the end and writes them there again, so the text does not change from one save to the next.

To support this, save needs the layout as a Json object, not as finished text. I move the body of encode into layoutJson, which both functions use, and encode becomes the dump of its result. The parsing step in decode is likewise needed twice, so it becomes parsedObject, which returns a null value for text that does not parse or is not an object. decode's existing is_object check turns that null into none, as before. The stored text is parsed twice per save, once for validation and once for the copy, which is negligible for a handful of columns.

One consequence needs checking elsewhere. An entry that is carried over keeps its index, while this version may have given the same index to one of its own columns after the user moved them. The version that knows both columns would then load two equal positions. I do not want to rewrite or remove the index here, since this version cannot judge the intended place; how the table resolves a tie still has to be confirmed there.

Tests should pin the example above through save and then read the raw preference, expecting labels with its members intact and size added. A second case should store [] and expect the saved bytes to equal encode(). A third should set an unknown id through setColumnVisible while another entry for it is stored, and expect the layout's value. It is also worth checking that loading after such a save still gives a layout without labels, and that saving twice yields the same bytes.

@@ -3,7 +3,8 @@
  * whether a column shows. decode is all-or-nothing: any malformed entry discards the whole stored
  * layout. Entries for ids that columnInfo does not know are dropped quietly. load falls back to
  * the empty layout, where every column is automatic. setColumnVisible writes only visible or
- * hidden, and save writes the whole map back under the same key.
+ * hidden. save writes the whole map back under the same key, together with the stored entries of
+ * ids that columnInfo does not know, so that a column of another version keeps its settings.
  */
 #include "ColumnLayout.hpp"
 
@@ -49,6 +50,38 @@
 // Widths and positions far outside any screen are corruption, not a layout.
 constexpr int maxStoredWidth = 10000;
 
+// The JSON object in the text, or null when the text does not parse or holds something other
+// than an object.
+Json parsedObject(const QByteArray& data) {
+    try {
+        Json json = json::parse(data.toStdString());
+        if (json.is_object()) {
+            return json;
+        }
+    } catch (const JsonDecodeError&) {
+        // Only JsonDecodeError is caught, so text that does not parse gives null instead of
+        // throwing.
+    }
+    return Json();
+}
+
+// The stored entries of ids that columnInfo does not know, copied whole, including members that
+// decode does not read. Empty when decode rejects the stored text: carrying over a malformed
+// entry would make the next load discard the layout saved beside it.
+Json unknownEntries(const QByteArray& stored) {
+    Json unknown = Json::object();
+    if (!ColumnLayout::decode(stored)) {
+        return unknown;
+    }
+    const Json json = parsedObject(stored);
+    for (const auto& [id, entry] : json.items()) {
+        if (!columnInfo(id)) {
+            unknown[id] = entry;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 // A column without an entry counts as automatic. Automatic defers to the column's shownByDefault,
@@ -75,11 +108,13 @@
     columns[id].visibility = visible ? Visibility::visible : Visibility::hidden;
 }
 
+namespace {
+
 // Unset width and index are left out. Keys follow the map's sorted order, e.g.
 // {"from":{"visibility":"hidden","width":190}}.
-QByteArray ColumnLayout::encode() const {
+Json layoutJson(const ColumnLayout& layout) {
     Json json = Json::object();
-    for (const auto& [id, column] : columns) {
+    for (const auto& [id, column] : layout.columns) {
         Json entry = Json::object();
         entry["visibility"] = visibilityText(column.visibility);
         if (column.width) {
@@ -90,18 +125,17 @@
         }
         json[id] = std::move(entry);
     }
-    return QByteArray::fromStdString(json.dump());
+    return json;
+}
+
+} // namespace
+
+QByteArray ColumnLayout::encode() const {
+    return QByteArray::fromStdString(layoutJson(*this).dump());
 }
 
 std::optional<ColumnLayout> ColumnLayout::decode(const QByteArray& data) {
-    Json json;
-    try {
-        // Only JsonDecodeError is caught, so text that does not parse gives none instead of
-        // throwing.
-        json = json::parse(data.toStdString());
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
+    const Json json = parsedObject(data);
     if (!json.is_object()) {
         return std::nullopt;
     }
@@ -134,8 +168,8 @@
             }
             *slot = static_cast<int>(value->get<long long>());
         }
-        // Unknown ids are validated like the rest but are not kept, so they vanish at the next
-        // save.
+        // Unknown ids are validated like the rest but do not enter the layout. save takes their
+        // entries over from the stored text.
         if (columnInfo(id)) {
             layout.columns[id] = column;
         }
@@ -149,7 +183,15 @@
 }
 
 void ColumnLayout::save(Preferences& preferences) const {
-    preferences.setValue(tableColumnsKey, encode());
+    Json json = layoutJson(*this);
+    const Json unknown = unknownEntries(preferences.data(tableColumnsKey));
+    for (const auto& [id, entry] : unknown.items()) {
+        // The layout's own entry for an id wins over the stored one.
+        if (!json.contains(id)) {
+            json[id] = entry;
+        }
+    }
+    preferences.setValue(tableColumnsKey, QByteArray::fromStdString(json.dump()));
 }
 
 } // namespace qp
